The clipboard watch tests mostly prove that a copy is reported. They barely prove that the watch stays silent when nothing new is on the clipboard. A duplicate call that arrives late, or a poll that reports the same text again, can slip through. Text selected with the mouse, reading the clipboard, a refused text and a finished polling watch need coverage as non-events, and emptying the clipboard needs coverage as a change when polling. A new watch should also be shown to count from its own start. False reports would make the program examine content nobody copied.

The watch makes two promises: it calls once for each change it notices, and it does not call for anything else. The present checks are strong on the first promise and thin on the second. They wait until the number of recorded calls grows and then compare the size of `seen` straight away. That proves a call came, but it says little about a further call that is still on its way.

The program's own copy shows this most clearly. After `SetClipboardText("own text")` the test asserts that `seen.size()` is 4 and checks `seen[3]`. If a faulty watch made a fifth call a few milliseconds later, the size would still be 4 at that moment and the assertion would pass. Once the loop keeps running for a quiet period and the size is compared with 4 afterwards, the same fault gives 5 and the test fails.

The polling case has a similar hole. The test copies `www.example.test/` a second time and goes on at once to copy `/photos/pic01.JPG`. With a 50 millisecond interval, it is chance whether any poll falls between the two copies. If none does, the repeated text is never read, and the comment saying that it cannot be told from no copy is not really tested. With a pause of 500 milliseconds there is room for about ten polls that read the repeated text, and the call count must still be 1 after them.

So I need one small tool: run the event loop for a fixed time and then compare the number of calls. `PumpUntil` already takes a limit, so a predicate that fires on an extra call gives exactly this, and it returns early when the watch is wrong. A plain sleep would not do, because the watch works from the event loop and nothing would be delivered while the test sleeps.

The helper takes the expected number of calls as an argument instead of recording the size when it starts. This matters because `XClip::Read` runs the event loop itself while it waits for its answer. A false call could arrive during that read, and a helper that took its own starting value would accept it as normal. With the number given by the test, a call that came early fails just like one that comes late.

The quiet time costs half a second for each use. That is a real price, but it is bounded and paid only where silence is the point. A shorter pause would save time and leave fewer polls inside it, which weakens the check on a slow machine. I name both durations once, so their relation is easy to see and to adjust.

The declared contract of the watch says that only CLIPBOARD is watched and never PRIMARY, which every mouse selection changes. A mistake there would be very noticeable, since each selected word would count as a copy. The test takes PRIMARY through GTK, because the `XClip` helper copies to CLIPBOARD only. It also asserts that PRIMARY now has an owner in this process, so that the silence is not merely the result of a selection that never happened.

I run that check in both modes, since a notification handler and a text poll could each pick the wrong selection in their own way. After the silence, each watch must still report a real copy with count 1 and the right text, otherwise a dead watch would pass. The copied text has to differ from the one present when the watch starts. If the polling round copied the text that was already there at its start, the poll would rightly see no change and the wait would time out.

Starting a `Notify` watch in the later tests needs some care. The xclip processes of an earlier test end with their object, and the loss of a clipboard owner can probably reach the program as an owner change too. If such an event were still queued when the watch started, it could count as a change. The polling test already copies a text and waits until it can be read before it starts its watch. I turn that step into a shared helper, because by the time the text is read, earlier events should have been handled.

Reading and refusal belong together in `Notify` mode, where each new owner counts. Neither another program asking for the text nor `ReadClipboardText` in this program changes the owner, so the count must stay at 1. `SetClipboardText` promises to leave the clipboard as it was for bytes that are not valid UTF-8. The text `caf\xE9.jpg` at the end of a URL is such a case: the call returns false, no call of the watch may follow, and the earlier text must still be readable.

For emptying I choose `Poll` mode. There the expected result follows directly from the rule that a changed text is a new content: `before the start` becomes an empty text, which is one change with count 1. In `Notify` mode the count would depend on how many owner changes the toolkit makes while it empties the clipboard. I do not want the test to fix a number that the interface does not state for that operation.

The same polling test then destroys its watch and copies another text. The notification test already covers the end of a watch in its own mode, but a poll probably rests on a timer, which can outlive its owner in a different way. After the reset, the number of calls must remain 1 through the quiet time. The other side of this is the new watch in the notification test. Today it is checked only for having made one call, and I also want its count to be 1 and its text to be `after the end`. A counter carried over from the earlier watch would give 5.

In the existing polling test, content without text gets the same treatment as the repeated text. The PNG bytes read as an empty text and count as the third change. Copying them again reads as the same empty text, so the count must stay at 3. I also apply the check on `insideOwnerChange` to this test's calls, because the rule that a call never comes from within the toolkit's handler is stated for the watch as a whole and not for one mode.

All the existing expectations stay, and the new ones rest on the documented behaviour of the watch and of the clipboard functions. The comment at the top should also say that silence is now part of what is tested. What remains to be checked on a real X server is whether the quiet time is comfortable on a loaded machine. Too little time there cannot make a correct watch fail a silence check, it only makes the check less strict.

@@ -1,6 +1,7 @@
 // The clipboard watch with xclip as the other program: one notification per copy (also of the
 // same text twice and of content without text), the clipboard read safely after it, the
-// polling fallback, and the program's own clipboard text as other programs see it.
+// polling fallback, silence where nothing new was copied (PRIMARY, reading, a refused text, an
+// ended watch), and the program's own clipboard text as other programs see it.
 #include "platform_gui/clipboard_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 // Eight bytes of a PNG header: content that offers no text.
 const std::string kPngBytes("\x89PNG\r\n\x1a\n", 8);
+
+// A poll interval short enough for a test, and how long the event loop runs to show that no
+// call comes: time for several polls.
+constexpr std::chrono::milliseconds kShortPollInterval{50};
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // What the watch's callback saw, once per call: the change count then, the clipboard's text
 // read there as the listener's examination reads it, and whether GTK was still emitting the
@@ -63,6 +69,20 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.size() > before; })) << "no change seen";
   }
 
+  // Copies a text and reads it back, so that no earlier change of the clipboard is still on
+  // its way when a watch starts.
+  void CopyBeforeStart(const std::string& text) {
+    ASSERT_TRUE(m_xclip.Copy(text));
+    ASSERT_TRUE(PumpUntil([&] { return ReadClipboardText() == text; }));
+  }
+
+  // Runs the event loop for kQuietTime and expects the given number of calls in all. The
+  // caller gives the number because a wrong call may have come before this runs.
+  void ExpectNoMoreCalls(const std::vector<Seen>& seen, size_t calls, const char* after) {
+    PumpUntil([&] { return seen.size() > calls; }, kQuietTime);
+    EXPECT_EQ(seen.size(), calls) << "after " << after;
+  }
+
   XClip m_xclip;
 };
 
@@ -98,6 +118,7 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].count, 4u);
   EXPECT_EQ(seen[3].text, "own text");
+  ExpectNoMoreCalls(seen, 4, "the program's own copy");
   EXPECT_EQ(watch->GetChangeCount(), 4u);
   for (const Seen& s : seen) EXPECT_FALSE(s.insideOwnerChange) << s.text;
 
@@ -107,16 +128,17 @@
   std::unique_ptr<ClipboardWatch> second = Start(ClipboardWatchMode::Notify, later);
   CopyAndWait("after the end", "UTF8_STRING", later);
   EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(later.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  // The new watch counts from its own start.
+  EXPECT_EQ(later[0].count, 1u);
+  EXPECT_EQ(later[0].text, "after the end");
 }
 
 TEST_F(ClipboardWatchTest, PollingSeesChangedTexts) {
-  ASSERT_TRUE(m_xclip.Copy("before the start"));
-  ASSERT_TRUE(PumpUntil([] { return ReadClipboardText() == "before the start"; }));
-
-  std::vector<Seen> seen;
-  std::unique_ptr<ClipboardWatch> watch =
-      Start(ClipboardWatchMode::Poll, seen, std::chrono::milliseconds(50));
+  CopyBeforeStart("before the start");
+
+  std::vector<Seen> seen;
+  std::unique_ptr<ClipboardWatch> watch = Start(ClipboardWatchMode::Poll, seen, kShortPollInterval);
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(watch->GetMode(), ClipboardWatchMode::Poll);
   ASSERT_TRUE(PumpUntil([&] { return watch->IsReady(); }));
@@ -130,6 +152,7 @@
 
   // The same text again cannot be told from no copy; the next different text can.
   ASSERT_TRUE(m_xclip.Copy("www.example.test/"));
+  ExpectNoMoreCalls(seen, 1, "the same text copied again");
   CopyAndWait("/photos/pic01.JPG", "UTF8_STRING", seen);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].count, 2u);
@@ -139,7 +162,76 @@
   CopyAndWait(kPngBytes, "image/png", seen);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].text, "");
+  // Copied again it reads the same, so nothing new is seen.
+  ASSERT_TRUE(m_xclip.Copy(kPngBytes, "image/png"));
+  ExpectNoMoreCalls(seen, 3, "content without text copied again");
   EXPECT_EQ(watch->GetChangeCount(), 3u);
+  for (const Seen& s : seen) EXPECT_FALSE(s.insideOwnerChange) << s.text;
+}
+
+// Every text selected with the mouse goes to PRIMARY: neither mode may take it for a copy.
+TEST_F(ClipboardWatchTest, PrimarySelectionIsNoCopy) {
+  ASSERT_TRUE(ClipboardCanNotify()) << "the X server offers no selection notification";
+  GtkClipboard* const primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  for (const ClipboardWatchMode mode : {ClipboardWatchMode::Notify, ClipboardWatchMode::Poll}) {
+    const std::string name = mode == ClipboardWatchMode::Notify ? "Notify" : "Poll";
+    SCOPED_TRACE(name);
+    CopyBeforeStart("before the start");
+    std::vector<Seen> seen;
+    std::unique_ptr<ClipboardWatch> watch = Start(mode, seen, kShortPollInterval);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return watch->IsReady(); }));
+
+    gtk_clipboard_set_text(primary, "selected with the mouse", -1);
+    ASSERT_NE(gdk_selection_owner_get(GDK_SELECTION_PRIMARY), nullptr);
+    ExpectNoMoreCalls(seen, 0, "a new PRIMARY selection");
+
+    // A real copy is still seen, with the text of CLIPBOARD.
+    CopyAndWait("copied for " + name, "UTF8_STRING", seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].count, 1u);
+    EXPECT_EQ(seen[0].text, "copied for " + name);
+    gtk_clipboard_clear(primary);
+  }
+}
+
+TEST_F(ClipboardWatchTest, ReadingAndRefusedTextAreNoCopies) {
+  ASSERT_TRUE(ClipboardCanNotify()) << "the X server offers no selection notification";
+  CopyBeforeStart("before the start");
+  std::vector<Seen> seen;
+  std::unique_ptr<ClipboardWatch> watch = Start(ClipboardWatchMode::Notify, seen);
+  ASSERT_NE(watch, nullptr);
+
+  CopyAndWait("http://example.test/kept", "UTF8_STRING", seen);
+  std::string text;
+  ASSERT_TRUE(m_xclip.Read(text));
+  EXPECT_EQ(text, "http://example.test/kept");
+  EXPECT_EQ(ReadClipboardText(), "http://example.test/kept");
+  ExpectNoMoreCalls(seen, 1, "reading the clipboard");
+
+  EXPECT_FALSE(SetClipboardText("http://example.test/caf\xE9.jpg"));
+  ExpectNoMoreCalls(seen, 1, "a refused text");
+  EXPECT_EQ(ReadClipboardText(), "http://example.test/kept");
+  EXPECT_EQ(watch->GetChangeCount(), 1u);
+}
+
+TEST_F(ClipboardWatchTest, PollingSeesEmptyingAndEndsWithTheWatch) {
+  CopyBeforeStart("before the start");
+  std::vector<Seen> seen;
+  std::unique_ptr<ClipboardWatch> watch = Start(ClipboardWatchMode::Poll, seen, kShortPollInterval);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return watch->IsReady(); }));
+
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); })) << "emptying not seen";
+  ExpectNoMoreCalls(seen, 1, "emptying the clipboard");
+  EXPECT_EQ(seen[0].count, 1u);
+  EXPECT_EQ(seen[0].text, "");
+
+  // A watch that has ended polls no more.
+  watch.reset();
+  ASSERT_TRUE(m_xclip.Copy("after the end"));
+  ExpectNoMoreCalls(seen, 1, "the end of the watch");
 }
 
 TEST_F(ClipboardWatchTest, OwnTextReadByAnotherProgram) {
